Mistakes in the JSON field tables can get through the build. Two entries of one table can carry the same key, and a record list entry can lack its element table, or another kind of entry can have one it has no use for. The first mistake can leave a configuration value silently at its default, and the second only shows when somebody parses a list. We want the build to fail on either mistake in any table, including the tables of list elements, with a message naming the top-level record. Parsing of configuration text must stay as it is.

The tables here are the only link from a JSON key to a struct member when a configuration is parsed, and they are written by hand. The comment at the top says that field() checks at compile time that Optional entries are exactly the std::optional members. That check looks at one entry at a time. Nothing compares the entries of a table with each other, and nothing relates an entry's kind to its element pointer. Both kinds of mistake are easy to make when an entry is copied and adapted.

The first mistake is a repeated key. Suppose the last entry of clean_fields binds CleanConfig::radius but still carries the key "min_neighbors" from the entry above it. Today this compiles, because each entry is valid on its own. A text with "radius": 0.5 then names a key that no entry has, and the reader skips keys that are not fields. The member is Defaulted, so there is no missing-field error either, and radius stays at its initial value of 0.1. The user gets a wrong cleaning radius and no message.

The second mistake is a missing element table. The patches entry of config_fields passes &patch_record, but that parameter of field() defaults to nullptr, so leaving it out also compiles. The entry's kind is still RecordList, because the kind follows from the member type. The reader needs the element table to read each object in the list, so it probably dereferences a null pointer on the first element. A text with an empty patches list might well work, which makes the mistake easy to overlook. The reverse case, an element table given to a double or string member, is less harmful but shows that the author misunderstood the entry.

All the information needed to detect these mistakes is already constant. The tables are constexpr, the keys are std::string_view values, and the kinds and element pointers are plain members of FieldEntry. I can therefore write two small constexpr predicates over a RecordTable and apply them with static_assert. has_distinct_keys compares the name of each entry with the name of each other entry in the same table. has_fitting_elements requires that an entry has an element pointer exactly when its kind is RecordList.

I considered putting the element check into field(), next to the existing assertions. However, element is an ordinary function parameter there, so a static_assert inside the function cannot read it. The key check could not go there in any case, because field() sees only one entry. Checking at the start of each parse function is also possible, but it would repeat the work on each call and would report a programming mistake to a user of the tool. A failed build reaches the person who can correct the table.

Both predicates follow element pointers, so asserting on a top-level table also covers the tables of its list elements. The assertion on split_cameras_record therefore covers camera_patch_record, and the one on config_record covers patch_record. Four pairs of assertions are enough, one pair for each record that has a parse function. The recursion ends because an element table must be defined above the table that points to it, so the tables cannot form a cycle. Keys are compared only within one table, which matters because a parent record and its element may legitimately share a key.

I keep the two rules in separate predicates so that each failure has its own message. With a single predicate, the message would have to say that something is wrong with the table without saying what. Where a record has a list of element records, the message mentions the element record too, since the faulty entry may be in either table. The author then has at most two short tables to look through.

The null cases need some care, because both assertions are evaluated even when one of them fails. has_distinct_keys descends only if element is not nullptr, so a missing element table does not turn into an invalid dereference during constant evaluation. has_fitting_elements compares the kind with the pointer first and returns false on a mismatch, so it dereferences the pointer only for a RecordList entry that has one. In the key loop, the address comparison keeps an entry from being compared with itself.

Here is how two inputs come out. For merge_record, the keys "input_files" and "output_file" differ, and both entries have a null element and a kind other than RecordList, so both predicates return true and the build continues. For the altered clean_fields with "min_neighbors" twice, has_distinct_keys finds two different entries with equal names and returns false. The build then stops with the message that CleanConfig has two entries for one JSON key. If config_fields lost &patch_record, has_fitting_elements would see a RecordList with a null element and also return false.

There are mistakes that I leave out on purpose. An entry could bind the wrong member under a unique key, or a list could point to the table of a different record type. RecordTable carries no type, and the member is reachable only through the slot function pointer. Comparing such pointers during constant evaluation is something I would not rely on across compilers. These two mistakes remain for review and the parsing tests to catch.

Nothing changes at run time. The tables keep their contents and order, and the parse functions do not call the new predicates, so callers such as the cleanup benchmark and the reader tests get the same results. The assertions themselves are the test for the present tables, since the file does not compile unless they hold. The existing tests that parse each form should simply continue to pass. To try the failing side, one can temporarily repeat a key or drop an element pointer and confirm that the expected message appears. The comment at the top should also mention the new checks, because it already describes what is verified at compile time.

@@ -4,6 +4,9 @@
  * reads them. It binds each key to a member pointer through field(), which checks at compile time
  * that Optional entries are exactly the std::optional members. It also marks what an absent key
  * does. A RecordList entry points at its element's table, so that table must be defined above it.
+ * The table of each parsed record is also checked at compile time, together with the element
+ * tables it points at: no key occurs twice in one table, and exactly the RecordList entries have
+ * an element table.
  * The parse functions pass the text and table to read_record_as, which starts from a
  * default-constructed record.
  */
@@ -16,6 +19,37 @@
 namespace {
 
 using P = Presence;
+
+// True if no two entries of one table have the same JSON key, in `table` and in the element tables
+// below it. A parent and its element may share a key, since they describe different objects.
+constexpr bool has_distinct_keys(const RecordTable& table) {
+    for (const FieldEntry& entry : table.fields) {
+        for (const FieldEntry& other : table.fields) {
+            if (&entry != &other && entry.name == other.name) {
+                return false;
+            }
+        }
+        if (entry.element != nullptr && !has_distinct_keys(*entry.element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if exactly the RecordList entries have an element table, in `table` and in the element
+// tables below it. field() cannot check this itself, because `element` is a function parameter.
+constexpr bool has_fitting_elements(const RecordTable& table) {
+    for (const FieldEntry& entry : table.fields) {
+        const bool is_list = entry.kind == Kind::RecordList;
+        if (is_list != (entry.element != nullptr)) {
+            return false;
+        }
+        if (is_list && !has_fitting_elements(*entry.element)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr FieldEntry camera_patch_fields[] = {
     field<&CameraPatchConfig::min_x, P::Required>("min_x"),
@@ -34,6 +68,10 @@
     field<&SplitCamerasConfig::patches, P::Required>("patches", &camera_patch_record),
 };
 constexpr RecordTable split_cameras_record{"SplitCamerasConfig", split_cameras_fields};
+static_assert(has_distinct_keys(split_cameras_record),
+              "SplitCamerasConfig or its element record has two entries for one JSON key");
+static_assert(has_fitting_elements(split_cameras_record),
+              "SplitCamerasConfig or its element record has a missing or stray element table");
 
 // The order fixes array positions. In ["in.ply","out.ply"] every later field is past the end, and
 // max_area, at index 9 and Required, makes that an invalid length error.
@@ -53,12 +91,20 @@
     field<&CleanConfig::radius, P::Defaulted>("radius"),
 };
 constexpr RecordTable clean_record{"CleanConfig", clean_fields};
+static_assert(has_distinct_keys(clean_record),
+              "CleanConfig has two entries for one JSON key");
+static_assert(has_fitting_elements(clean_record),
+              "CleanConfig has a missing or stray element table");
 
 constexpr FieldEntry merge_fields[] = {
     field<&MergeConfig::input_files, P::Required>("input_files"),
     field<&MergeConfig::output_file, P::Required>("output_file"),
 };
 constexpr RecordTable merge_record{"MergeConfig", merge_fields};
+static_assert(has_distinct_keys(merge_record),
+              "MergeConfig has two entries for one JSON key");
+static_assert(has_fitting_elements(merge_record),
+              "MergeConfig has a missing or stray element table");
 
 // Every bound is Defaulted, so a patch given as {"output_file": "a.ply"} keeps PatchRecord's
 // infinite bounds and covers the whole plane.
@@ -80,6 +126,10 @@
     field<&ConfigRecord::patches, P::Required>("patches", &patch_record),
 };
 constexpr RecordTable config_record{"Config", config_fields};
+static_assert(has_distinct_keys(config_record),
+              "Config or its element record has two entries for one JSON key");
+static_assert(has_fitting_elements(config_record),
+              "Config or its element record has a missing or stray element table");
 
 }  // namespace
 
